The two mowing route tests spell out by hand much of what the demo runs already have. The first sets up its own copy of the game. The check of the screenshots builds their file names itself. The second test mixes two long input scripts with the steps that play them and with two identical reads of the saved profile, and it writes the route's number and prize as bare literals. Make the second test read as its story: buy a tractor, win the earlier routes, mow, check the profile. Take the route's number and prize from the demo's route table. Every check must stay as strict as today.

The second test, `PickedInTheRouteGridItRunsToTheResultPage`, does three jobs in one body. It composes the input for two starts of the program, it plays each of them, and it prepares and checks the farmer's profile in between and afterwards. The input scripts take most of the space, so the few lines that say what is being proved are hard to find. That is the main thing I want to fix, and the smaller repetitions around it go the same way.

The two scripts begin identically. Each creates a `MenuScript`, presses Escape at `kIntroStop`, which is 240, and then calls `StartAt(kIntroStop)` so that later frames count from there. After each script comes the same sequence: write the text to `input.txt`, call `RunScripted`, assert `Finished`. The profile is also read twice from `save/0.prf`, each time followed by the same size assertion against `kFileSize`. None of this is wrong, but a change to how a start at the menu is played has to be made in two places.

The literals are a second weakness. The loop that marks the earlier routes as won runs while `route < 5`, the final check reads `BestPlaceOf(5)`, and the expected money is `money - 100 + 900`. The first test, by contrast, already gets its route from `drive::FirstDemoRoute("Mowing")`. That table exists so that a change of the demo's routes is made once, and its Mowing entry carries both the number 5 and the prize 900. I define `kMowing` from it and use it in both tests.

With the present table the values come out the same. `kMowing.route` is 5, so the loop still sets the best place of routes 0 to 4 to 1, and the final check still reads the field of route 5. `kMowing.prize` is 900, so a farmer who holds M after buying the tractor is still expected to hold M - 100 + 900, which is M + 800. The 100 is the entry fee, which the table does not hold, so it stays a literal under the comment that already names the prize less the fee.

The tile's position, 250 by 369, also stays as it is. I could compute it from the first tile's place and a row height, but that would bring in a layout rule that the test has no need to know. If the mowing route moved in the table, the tile would have to be looked at anyway, and the comment beside the click still says which tile it is.

For the scripts I write one function per start, next to `DriveTheStrip`, because that function already sets the pattern of a named piece of input. `PastTheIntro` returns a script with the intro stopped and the frame count moved. `ANewFarmerBuysATractor` and `TheMowingRouteFromTheGrid` each build on it and return the finished script. `MenuScript` holds just a string and an integer, so returning it by value is simple, and every frame number and click stays exactly what it is today.

`kIntroStop` has to move out of the test body, because the second script still needs it for `StartAt(kIntroStop + 170 + 340)`, where the level's frames begin after the click on the start button. I keep that sum written as it is, since its parts say where the number comes from. The value is 750 in both forms, so Space reaches the start prompt at the same frame.

For playing a script, I considered a `void` helper with the `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with the profile of a run that never finished, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that trap: the caller writes `ASSERT_TRUE(PlayedToItsEnd(...))`, stops at the right place, and still gets the message that `Finished` composes with the program's output.

The same reasoning applies to reading the profile, and there it matters more. The test writes fields into the bytes with `PutField`, which copies to an offset without checking the length, so a short file must stop the test before that loop. `ReadProfile` fills the string and returns a failure that gives both sizes when they differ. For a file of 100 bytes, the present `ASSERT_EQ` ends the test on the spot, and so does `ASSERT_TRUE(ReadProfile(...))`, with the 100 and `kFileSize` in its text.

The first test builds a `TempDir`, makes a `game` path below it, calls `CopyGameTo` and later runs the program with the root as the runtime directory. `test::GameCopy` does exactly this, and its `Run` passes the same root on to `RunScripted`, so the test can hold one object instead of two. The second test cannot use it, because `GameCopy` makes the copy that starts straight in the world, while this test needs the shipped game that opens at the menu. It keeps its own `TempDir` and `CopyShippedGameTo`.

The screenshot loop in `ExpectTheStripMown` formats `qv_screen%04d.bmp` itself, asserts that the file exists, and then checks that the picture is 800 wide. `test::ScreenshotOf` builds the same name and returns the `Picture`. With `firstShot` 3, both forms look at `qv_screen0003.bmp` to `qv_screen0005.bmp`. With that call in place, the loop needs no buffer, and the file no longer needs `<cstdio>`.

The separate existence check can go without loosening anything. A `Picture` made from fewer than 54 bytes keeps width 0, and a missing file probably reads as an empty string, so it fails the comparison with 800. One detail of the reporting does differ. Today a missing screenshot ends the helper at once, whereas a plain `EXPECT_EQ` lets the loop go on to the other shots and then to `NoFaultReport`. That is more useful, since a fault report may well be the reason that a screenshot is missing.

The order of steps in the second test has to stay as it is. `money` must be read before the second start, because the fee and the prize are measured from it. `!console.txt` must be removed before that start as well, so that the log searched for the route's start comes from the second run. I also keep the profile's path in one variable, `profileFile`, so that the two reads and the write between them cannot drift apart.

No new test case is needed, because the two existing ones are the specification here. They should keep their names and still pin down the mown strip, the three screenshots, the first place on the profile and the booked money. What is left to verify is that both pass unchanged against the program.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +42,47 @@
     j.Key(1390, "Return");
     j.Shot(1960);
     j.Add(1970, "close");
+}
+
+// The route these runs drive, as the demo's route table has it.
+constexpr drive::DemoRoute kMowing = drive::FirstDemoRoute("Mowing");
+
+// The frame at which a start at the menu stops the intro.
+constexpr int kIntroStop = 240;
+
+// A start at the menu: Escape stops the intro, and the frames of what follows count from there.
+test::MenuScript PastTheIntro() {
+    test::MenuScript j;
+    j.Key(kIntroStop, "Escape");
+    j.StartAt(kIntroStop);
+    return j;
+}
+
+// A new farmer "FARMER" on normal buys the first tractor.
+test::MenuScript ANewFarmerBuysATractor() {
+    test::MenuScript j = PastTheIntro();
+    j.NewFarmerOnNormal(40);
+    j.Click(210, test::kBuyButton);
+    j.Key(240, "Escape");
+    j.Add(280, "close");
+    return j;
+}
+
+// The profile played, the route grid, the mowing route's tile (the sixth of the first column), its
+// page and start; then the drive.
+test::MenuScript TheMowingRouteFromTheGrid() {
+    test::MenuScript j = PastTheIntro();
+    j.Click(30, test::kProfileLine);
+    j.Click(50, test::kPlayButton);
+    j.Shot(70);              // 0: the main menu
+    j.Click(90, test::kRoutesButton);
+    j.Shot(110);             // 1: the route grid
+    j.Click(130, 250, 369);  // the mowing route's tile
+    j.Shot(150);             // 2: the route page
+    j.Click(170, test::kStartButton);
+    j.StartAt(kIntroStop + 170 + 340);
+    DriveTheStrip(j);        // 3, 4, 5: the strip, its end, the result page
+    return j;
 }
 
 // The meadow strip lies from z -50 to -2; the route starts on its node at (5, -62) facing +z.
@@ -84,26 +124,34 @@
     EXPECT_GT(last, 98.0);
     EXPECT_NE(log.find("Result: place 1, time "), std::string::npos) << log;
 
-    for (int shot = firstShot; shot < firstShot + 3; ++shot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "qv_screen%04d.bmp", shot);
-        ASSERT_TRUE(fs::exists(game / name)) << name;
-        EXPECT_EQ(test::Picture(test::ReadWholeFile(game / name)).Width(), 800) << name;
-    }
+    for (int shot = firstShot; shot < firstShot + 3; ++shot)
+        EXPECT_EQ(test::ScreenshotOf(game, shot).Width(), 800) << "shot " << shot;
     EXPECT_TRUE(test::NoFaultReport(game));
 }
 
+// Plays the script as the game's input; whether the run ended by itself as it should.
+::testing::AssertionResult PlayedToItsEnd(const fs::path& game, const fs::path& runtimeDir,
+                                          const test::MenuScript& script) {
+    test::WriteWholeFile(game / "input.txt", script.Text());
+    return test::Finished(test::RunScripted(game, runtimeDir));
+}
+
+// Reads the profile file into *profile; whether it has a profile's size.
+::testing::AssertionResult ReadProfile(const fs::path& file, std::string* profile) {
+    *profile = test::ReadWholeFile(file);
+    if (profile->size() == test::profile::kFileSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a profile of " << profile->size() << " bytes, not "
+                                         << test::profile::kFileSize;
+}
+
 TEST(MowingRun, OnePassAlongTheStripMowsItAllAndTheRunEndsWithItsResult) {
-    test::TempDir root;
-    const fs::path game = root.path() / "game";
-    test::CopyGameTo(game);
+    const test::GameCopy game;
     test::MenuScript j;
     j.StartAt(240);
     DriveTheStrip(j);
-    test::PrepareRouteRun(game, drive::FirstDemoRoute("Mowing").route, j.Text());
-    const test::ProgramRun run = test::RunScripted(game, root.path());
-    ASSERT_TRUE(test::Finished(run));
-    ExpectTheStripMown(game, test::ConsoleLog(game), 0);
+    test::PrepareRouteRun(game.Dir(), kMowing.route, j.Text());
+    ASSERT_TRUE(test::Finished(game.Run()));
+    ExpectTheStripMown(game.Dir(), test::ConsoleLog(game.Dir()), 0);
 }
 
 // A farmer who has won the routes before the mowing route picks it in the menu's route grid,
@@ -114,44 +162,18 @@
     const fs::path game = root.path() / "game";
     test::CopyShippedGameTo(game);
     test::WriteWholeFile(game / "qv.cfg", test::ReadWholeFile(game / "qv.cfg") + "PlayerTrace 1\n");
-    constexpr int kIntroStop = 240;
-    // First start: the intro stopped, a new farmer "FARMER" on normal buys the first tractor.
-    test::MenuScript newFarmer;
-    newFarmer.Key(kIntroStop, "Escape");
-    newFarmer.StartAt(kIntroStop);
-    newFarmer.NewFarmerOnNormal(40);
-    newFarmer.Click(210, test::kBuyButton);
-    newFarmer.Key(240, "Escape");
-    newFarmer.Add(280, "close");
-    test::WriteWholeFile(game / "input.txt", newFarmer.Text());
-    test::ProgramRun run = test::RunScripted(game, root.path());
-    ASSERT_TRUE(test::Finished(run));
+    ASSERT_TRUE(PlayedToItsEnd(game, root.path(), ANewFarmerBuysATractor()));
     // The routes before the mowing route won (a gold medal each), so that the grid opens it.
-    std::string profile = test::ReadWholeFile(game / "save" / "0.prf");
-    ASSERT_EQ(profile.size(), test::profile::kFileSize);
+    const fs::path profileFile = game / "save" / "0.prf";
+    std::string profile;
+    ASSERT_TRUE(ReadProfile(profileFile, &profile));
     const int32_t money = test::IntAt(profile, test::profile::kMoney);
-    for (int route = 0; route < 5; ++route) test::PutField(profile, test::profile::BestPlaceOf(route), int32_t{1});
-    test::WriteWholeFile(game / "save" / "0.prf", profile);
+    for (int route = 0; route < kMowing.route; ++route)
+        test::PutField(profile, test::profile::BestPlaceOf(route), int32_t{1});
+    test::WriteWholeFile(profileFile, profile);
     fs::remove(game / "!console.txt");
 
-    // Second start: the profile played, the route grid, the mowing route's tile (the sixth of the
-    // first column), its page and start; then the drive.
-    test::MenuScript j;
-    j.Key(kIntroStop, "Escape");
-    j.StartAt(kIntroStop);
-    j.Click(30, test::kProfileLine);
-    j.Click(50, test::kPlayButton);
-    j.Shot(70);              // 0: the main menu
-    j.Click(90, test::kRoutesButton);
-    j.Shot(110);             // 1: the route grid
-    j.Click(130, 250, 369);  // route 5's tile
-    j.Shot(150);             // 2: the route page
-    j.Click(170, test::kStartButton);
-    j.StartAt(kIntroStop + 170 + 340);
-    DriveTheStrip(j);        // 3, 4, 5: the strip, its end, the result page
-    test::WriteWholeFile(game / "input.txt", j.Text());
-    run = test::RunScripted(game, root.path());
-    ASSERT_TRUE(test::Finished(run));
+    ASSERT_TRUE(PlayedToItsEnd(game, root.path(), TheMowingRouteFromTheGrid()));
     // The intro's machine leaves its own trace lines before the route starts.
     const std::string log = test::ConsoleLog(game);
     const size_t start = log.find("Start turnieju: worlds\\fields.w");
@@ -159,10 +181,9 @@
     ExpectTheStripMown(game, log.substr(start), 3);
 
     // The route's best place and the prize less the fee are on the profile.
-    profile = test::ReadWholeFile(game / "save" / "0.prf");
-    ASSERT_EQ(profile.size(), test::profile::kFileSize);
-    EXPECT_EQ(test::IntAt(profile, test::profile::BestPlaceOf(5)), 1);
-    EXPECT_EQ(test::IntAt(profile, test::profile::kMoney), money - 100 + 900);
+    ASSERT_TRUE(ReadProfile(profileFile, &profile));
+    EXPECT_EQ(test::IntAt(profile, test::profile::BestPlaceOf(kMowing.route)), 1);
+    EXPECT_EQ(test::IntAt(profile, test::profile::kMoney), money - 100 + kMowing.prize);
 }
 
 }  // namespace
